The sheet canvas repaints its whole cell row with background every time a row goes to the file, although the icons of the next row then overwrite most or all of it. With gap 0 and a full row, none of that painting survives. The default white background of the 24-bit format is also laid down pixel by pixel, and rows that no icon reaches are each repainted although they are already blank. Background should be painted again only where an old icon would otherwise show through. The finished files must stay byte for byte the same, including skipped cells and unfilled rows.

The canvas holds one cell row in `m_band`. `Setup` paints it with `FillBand`, `Paste` copies a tile into the current cell, and `SendRow` passes the band to the encoder when the row is full. If more rows follow, `SendRow` then calls `FillBand` again, which paints all `m_band.Size()` bytes. That second paint is the waste, because `Paste` copies complete tile rows over the icon square whatever it held before.

Take icons of 32 pixels, a gap of 8 and ten columns in a format with 3 bytes a pixel. The picture is 400 pixels wide, a cell row is 40 pixel rows high, and the band is 48000 bytes. With ten cell rows the present lines paint it ten times: once in `Setup` and once after each of the first nine rows. The ten icon squares together take 30720 of those bytes, and tiles overwrite them. The other 17280 bytes are gap, which no tile ever touches, so they are still background from the first paint.

That gives the rule I want to rely on: between rows, the only stale bytes in the band are the icon squares, and a new tile covers its square exactly. The gap needs painting once, in `Setup`. A square needs background again only when no tile lands on it, which happens in two places: `SkipTile`, and `FinishSheet` for the cells and rows the icons did not reach.

The obvious alternative is to remember, per cell, whether the band holds an old icon there. That needs a new member in the class, and it would save little. `m_rowsDone` already tells me what I need: while it is 0 the band is fresh from `Setup`, and a cell not yet filled is background. Once it is above 0, I treat each cell not yet filled as stale. A square that was skipped in the previous row may then be cleared a second time, but that costs one icon square and changes no pixel.

I also considered keeping `FillBand` in `SendRow` and only skipping it for gap 0. That would help a strip of touching icons but leave the usual sheets as they are, and a skipped cell in a strip would still need its own clearing. Clearing single squares handles both layouts with the same code, so there is no reason to tell them apart.

`SkipTile` currently does nothing but advance, on the ground that the band is background where no tile was put. Without the repaint in `SendRow` that holds only in the first cell row. In a later row the cell still shows the icon from the row before, so `SkipTile` has to clear that one square before it advances `m_rowFill`. The order matters twice: the column must be the old value of `m_rowFill`, and the clearing must come before the `SendRow` that a skip in the last column triggers.

`FinishSheet` needs the most care. At that moment cells 0 to `m_rowFill - 1` hold this row's icons, and the cells from `m_rowFill` on may hold older ones. So I clear the tail first if a row has already been sent, then send the row in progress if it has any cells filled. If rows still remain, I clear the cells that were just sent. From there the whole band is background, and the existing loop can send it as often as needed without painting.

As an example, take a grid of three columns and three rows where four tiles are pasted before `FinishSheet`. `m_rowsDone` is 1 and `m_rowFill` is 1. Today the band is painted in full three times: in `Setup`, after the first row, and after the second row. With the new lines it is painted in full once. `FinishSheet` then clears the squares in columns 1 and 2, sends the second row, clears column 0 and sends the third row blank.

The boundary cases follow from the same steps. If no tile came at all, `m_rowsDone` and `m_rowFill` are both 0, nothing is cleared, and the loop sends the band as `Setup` painted it. If the icons ended exactly at a row end with rows still to go, `m_rowFill` is 0, so the first step clears the squares of all columns and the loop does the rest. If the grid is complete, `m_rowsDone` equals `Rows()` and no step applies.

The position of an icon square is now needed in two places, for pasting and for clearing, and the two must agree to the byte. I therefore move the calculation out of `Paste` into one helper that both use. For column 2 of the example sheet, x is 2 * 40 + 4 = 84 pixels, or 252 bytes, and the top inset is 3 rows of 1200 bytes. The offset is 3852, the same value that `Paste` computes now. In a format with 4 bits a pixel it is 3 * 200 + 42 = 642. The layouts the canvas accepts have icon sizes and gaps in steps of 4, so x and the square's width are even and two-pixel bytes are never split.

The painting itself has a weak spot as well. `FillBand` uses `std::memset` when the fill is one byte long or when all four of its bytes are 0. The default background is 0xFFFFFF, and its three bytes are equal, but the test asks for zeros, so white goes through the loop that copies three bytes at a time for every pixel of the first row. Comparing the `count` bytes that are in use with the first one covers the cases handled today and also white and any other grey. A coloured background still gets one row of the pattern and then copies of it.

Both `FillBand` and the clearing of squares paint a rectangle inside the band, so one helper with a start, a stride, a width and a height serves both. For the full band, width and stride are both the picture's row bytes and the height is the cell side. For a square, the width is the tile's row bytes and the height is the icon size. In the coloured case the pattern is always laid from the start of a pixel, and both widths are whole pixels, so the loop that steps by `count` ends exactly at the edge.

One thing outside these lines matters: the band now keeps its old content after `PutCellRow` instead of being overwritten at once. The encoder takes it as a pointer to const bytes, so it does not write into it through that pointer. An encoder that held on to the pointer after the call would already be broken today, because `SendRow` repaints the band immediately. Errors need no new handling, since neither painting nor clearing allocates anything, and a failed encoder goes on ignoring the rows it is given.

A test should compare the finished bytes against a reference picture, because a missed clearing shows up as a ghost of an earlier icon. The cases worth pinning down are a skip in the first row, a skip in a later row in a middle column and in the last column, an early end with a partly filled later row and blank rows after it, and an early end exactly at a row boundary. Each should run with gap 0 and a positive gap, and in a 3-byte format with both a white and a coloured background. Tiles in consecutive rows should differ and contain no background colour, so that any leftover is visible.

@@ -1,5 +1,6 @@
 #include "sheet/SheetCanvas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,48 @@
 // the gap, or none when the icons touch (a strip for an image list).
 size_t TopInset(int gap) { return gap > 0 ? static_cast<size_t>(gap / 2) - 1 : 0; }
 
+// Where the icon of that column starts in a cell row, in bytes.
+size_t IconOffset(const SheetGeometry& geometry, int column) {
+    const int gap = static_cast<int>(geometry.gap);
+    const uint64_t x = static_cast<uint64_t>(column) * geometry.cell + static_cast<uint64_t>(gap / 2);
+    return TopInset(gap) * static_cast<size_t>(geometry.RowBytes()) + static_cast<size_t>(geometry.PixelBytes(x));
+}
+
+// Whether the background is one byte value over and over: the palette's
+// white, a clear pixel, white or any other grey.
+bool IsOneByte(const TileFill& fill) {
+    return std::all_of(fill.bytes, fill.bytes + fill.count, [&fill](uint8_t byte) { return byte == fill.bytes[0]; });
+}
+
+// Paints a rectangle of a cell row as background: height pixel rows of width
+// bytes (whole pixels), each stride bytes after the one above.
+void PaintBackground(uint8_t* at, size_t stride, size_t width, size_t height, const TileFill& fill) {
+    if (IsOneByte(fill)) {
+        for (size_t i = 0; i < height; ++i) {
+            std::memset(at + i * stride, fill.bytes[0], width);
+        }
+        return;
+    }
+    // One row of the pattern, then copies of it.
+    for (size_t i = 0; i < width; i += fill.count) {
+        std::memcpy(at + i, fill.bytes, fill.count);
+    }
+    for (size_t i = 1; i < height; ++i) {
+        std::memcpy(at + i * stride, at, width);
+    }
+}
+
+// Makes the icon squares of the columns from first up to, not including, end
+// background again. The gap around them never holds anything else.
+void ClearIcons(uint8_t* band, const SheetGeometry& geometry, const TileFill& fill, int first, int end) {
+    const size_t rowBytes = static_cast<size_t>(geometry.RowBytes());
+    const size_t tileRow = static_cast<size_t>(geometry.TileRowBytes());
+    for (int column = first; column < end; ++column) {
+        PaintBackground(band + IconOffset(geometry, column), rowBytes, tileRow,
+                        static_cast<size_t>(geometry.iconSize), fill);
+    }
+}
+
 }  // namespace
 
 CSheetCanvas::Place CSheetCanvas::PlaceOf(int index, int columns, int iconSize, int gap) {
@@ -58,6 +101,8 @@
     // icons are placed and reported all the same, and Failure() says why
     // the file was not written.
     m_encoder->Start(geometry.Grid(), sink != nullptr ? *sink : m_memory);
+    // The one time the whole band is painted: later only icon squares that
+    // get no new tile are made background again.
     FillBand();
     return true;
 }
@@ -79,20 +124,9 @@
 }
 
 void CSheetCanvas::FillBand() {
-    // One row of the pattern, then copies of it.
+    // Icon squares and gap alike: full pixel rows, edge to edge.
     const size_t rowBytes = static_cast<size_t>(m_geometry.RowBytes());
-    uint8_t* band = m_band.Data();
-    if (m_fill.count == 1 || (m_fill.bytes[0] == 0 && m_fill.bytes[1] == 0 && m_fill.bytes[2] == 0 &&
-                              m_fill.bytes[3] == 0)) {
-        std::memset(band, m_fill.bytes[0], m_band.Size());
-        return;
-    }
-    for (size_t at = 0; at < rowBytes; at += m_fill.count) {
-        std::memcpy(band + at, m_fill.bytes, m_fill.count);
-    }
-    for (size_t at = rowBytes; at < m_band.Size(); at += rowBytes) {
-        std::memcpy(band + at, band, rowBytes);
-    }
+    PaintBackground(m_band.Data(), rowBytes, rowBytes, static_cast<size_t>(m_geometry.cell), m_fill);
 }
 
 uint8_t* CSheetCanvas::NextTile() {
@@ -115,12 +149,11 @@
     if (m_band.Data() == nullptr || m_rowsDone >= Rows()) {
         return false;
     }
-    // The tile's rows into the cell row, where its icon stands.
+    // The tile's rows into the cell row, where its icon stands. They cover
+    // all that the cell row before left in that square.
     const size_t rowBytes = static_cast<size_t>(m_geometry.RowBytes());
     const size_t tileRow = static_cast<size_t>(m_geometry.TileRowBytes());
-    const int gap = static_cast<int>(m_geometry.gap);
-    const uint64_t x = static_cast<uint64_t>(m_rowFill) * m_geometry.cell + static_cast<uint64_t>(gap / 2);
-    uint8_t* at = m_band.Data() + TopInset(gap) * rowBytes + static_cast<size_t>(m_geometry.PixelBytes(x));
+    uint8_t* at = m_band.Data() + IconOffset(m_geometry, m_rowFill);
     for (size_t i = 0; i < static_cast<size_t>(m_geometry.iconSize); ++i) {
         std::memcpy(at + i * rowBytes, tile + i * tileRow, tileRow);
     }
@@ -134,7 +167,11 @@
     if (m_band.Data() == nullptr || m_rowsDone >= Rows()) {
         return;
     }
-    // The band is background where no tile was put.
+    // In the first cell row the band is background where no tile was put; in
+    // a later one the cell may still hold the icon of the row before.
+    if (m_rowsDone > 0) {
+        ClearIcons(m_band.Data(), m_geometry, m_fill, m_rowFill, m_rowFill + 1);
+    }
     if (++m_rowFill == Columns()) {
         SendRow();
     }
@@ -144,9 +181,8 @@
     m_encoder->PutCellRow(m_band.Data());
     m_rowFill = 0;
     ++m_rowsDone;
-    if (m_rowsDone < Rows()) {
-        FillBand();
-    }
+    // The band keeps the icons just sent: the next row's tiles cover them,
+    // and SkipTile and FinishSheet clear those that no tile covers.
 }
 
 void CSheetCanvas::FinishSheet() {
@@ -155,7 +191,20 @@
     }
     m_finished = true;
     // Cells the icons never reached (files that failed in the sheet pass)
-    // stay background.
+    // are background: first the rest of the row in progress, which may hold
+    // icons of the row before.
+    if (m_rowsDone > 0 && m_rowsDone < Rows()) {
+        ClearIcons(m_band.Data(), m_geometry, m_fill, m_rowFill, Columns());
+    }
+    if (m_rowFill > 0) {
+        const int filled = m_rowFill;
+        SendRow();
+        // Then the cells that row did fill, if another row follows.
+        if (m_rowsDone < Rows()) {
+            ClearIcons(m_band.Data(), m_geometry, m_fill, 0, filled);
+        }
+    }
+    // The whole band is background now and serves every row that is left.
     while (m_rowsDone < Rows()) {
         SendRow();
     }
